The legend tests pin down text positions in the PDF output for a single series entry only. The column layout of nine entries is checked in the SVG alone, and no group entry's text is checked in the PDF. The PDF places texts from the bottom edge and escapes them differently from the SVG, so a mistake there could pass unnoticed. Cover the nine-entry layout, a group entry's text and a name with parentheses in the PDF as well.

LayoutInColumnsOfFour renders its nine entries with rendersvg and looks for S1, S4 and S9 through textline, then counts nine texts. It never renders the PDF. The only PDF text position I find is in GroupEntryDotAndSeriesEntryLines, where one long inline string expects S1 at x 95 and at 414 minus baseline(10). That says nothing about a second row or a second column, and the group legend just above it, with its text A&B, is checked in the SVG alone.

The PDF deserves its own checks because its text goes through different rules. Its origin is the bottom left corner, so a height is the bitmap height minus the pixel y, and a sign or offset error could leave the SVG correct. Escaping differs too: the SVG turns A&B into A&#38;B, while a PDF string keeps the ampersand and puts a backslash before each parenthesis or backslash. Names such as "Marl (upper)" are ordinary in a legend, and an unescaped unbalanced parenthesis would break the page content.

I put the expected PDF operators in a small helper next to textline, called pdftextline, which takes the same x, pixel y and text. Repeating the inline string for each entry would copy the 414 and the font operators many times. The helper reuses baseline, so both formats are held to the same placement, and the existing S1 check goes through it with exactly the same expected string as before. It is written for the default 414 pixel bitmap, which both tests use, and its comment says so.

In the layout test I go over all nine entries: entry i stands in column (i - 1) / 4 and row (i - 1) % 4, with rows 12 pixels apart from 10. Suppose the ceiling of the S1 width is 14. Then column is 15 + 14 + 9 = 38, so S5 is expected at x 133 and S9 at x 171, both at the height of the first row, while S4 is expected at x 95 with y equal to 414 - baseline(46). Today none of these is looked for in a PDF. I also count the shown names starting with S, so that an entry written twice fails, as the SVG count already does.

For the group legend I check A&B at x 95 in the first row, unescaped. For "Marl (upper)" I expect the literal (Marl \(upper\))Tj ET, written out by hand rather than built with pdfescape, so that this check does not depend on the function it is meant to watch. I leave its position out on purpose: the row distance probably depends on how tall the inks of the names are, and the escaping is what matters there. The symbol list still holds one entry, so replacing the single name keeps the two lists in step, and seriesentries then sets the series legend up afresh.

@@ -56,6 +56,13 @@
     return QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"11\" text-anchor=\"start\" fill=\"black\" "
                           "font-family=\"Arial\">%3</text>")
         .arg(grnum(x), grnum(baseline(y)), text);
+}
+
+// The PDF line of the same text on a bitmap 414 pixels high: PDF heights
+// count from the bottom edge.
+QString pdftextline(double x, double y, const QString& text) {
+    return QStringLiteral("0 0 0 rg BT /F1 11 Tf %1 %2 Td (%3)Tj ET \r\n")
+        .arg(grnum(x), grnum(414 - baseline(y)), pdfescape(text));
 }
 
 }  // namespace
@@ -99,6 +106,16 @@
     // is no SVG value).
     EXPECT_EQ(svg.count(QStringLiteral("text-anchor=\"start\"")), 9);
     EXPECT_FALSE(svg.contains(QStringLiteral("leading")));
+
+    // And in the PDF: every entry once, in its column and row.
+    const QString pdf = QString::fromLatin1(renderpdf(*t));
+    for (int i = 1; i <= 9; ++i) {
+        const double x = 95 + ((i - 1) / 4) * column;
+        const double y = 10 + 12 * ((i - 1) % 4);
+        EXPECT_TRUE(pdf.contains(pdftextline(x, y, QStringLiteral("S%1").arg(i))))
+            << "entry " << i << "\n" << pdf.toStdString();
+    }
+    EXPECT_EQ(pdf.count(QStringLiteral(" Td (S")), 9);
 }
 
 TEST(GraphLegend, ColumnsStandTogetherWithinTheRoomGiven) {
@@ -202,10 +219,16 @@
         << svg.toStdString();
     EXPECT_EQ(g.symbolsize, 0);
 
+    // The PDF keeps the ampersand and escapes parentheses instead.
+    const QString grouppdf = QString::fromLatin1(renderpdf(g));
+    EXPECT_TRUE(grouppdf.contains(pdftextline(95, 10, QStringLiteral("A&B")))) << grouppdf.toStdString();
+    g.legendstringlist = {QStringLiteral("Marl (upper)")};
+    EXPECT_TRUE(QString::fromLatin1(renderpdf(g)).contains(QStringLiteral("(Marl \\(upper\\))Tj ET")));
+
     seriesentries(g, 1);
     const QString pdf = QString::fromLatin1(renderpdf(g));
     EXPECT_TRUE(pdf.contains(QStringLiteral("1 0 0 RG 5 w 80 398 m 90 398 l S \r\n")));
-    EXPECT_TRUE(pdf.contains(QStringLiteral("0 0 0 rg BT /F1 11 Tf 95 %1 Td (S1)Tj ET \r\n").arg(grnum(414 - baseline(10)))));
+    EXPECT_TRUE(pdf.contains(pdftextline(95, 10, QStringLiteral("S1"))));
     EXPECT_TRUE(QString::fromLatin1(rendersvg(g)).contains(QStringLiteral(
         "<line x1=\"80\" y1=\"16\" x2=\"90\" y2=\"16\" stroke-width=\"5\" stroke=\"rgb(255,0,0)\"/>")));
 }
